The --key benchmark times every pass of Qor Key's two networks alone, but it reports those times only as sums per pass kind. Someone who wants to make a network faster learns that the convolutions are expensive, not which convolution, at what size, or whether its time fits the arithmetic it does. For each network, please also list its slowest single passes, slowest first, with their place in the running order, shapes, window, multiply-adds, rate, and the spread over the sweeps. The new listing should follow the existing tables, which stay as they are.

The measurement this needs already exists. `measureNetwork` fills `perPass` with one time per sweep for every pass, so each pass has its own sample of `kPassSweeps` values. The last loop then takes the median of each sample, adds it to `cost.kindMs` at the pass's kind and increments `cost.kindCount`. After that the individual figures are gone, because `NetworkCost` has no field that could hold them.

The sum hides what an optimiser needs. Suppose a network has two convolutions with medians of 3.0 ms and 0.2 ms. Today `kindMs` for that kind holds 3.2 and `kindCount` holds 2, which is the same result as two convolutions of 1.6 ms each. The first case calls for work on one shader draw and the second for work on convolutions in general. With the new lines the kind still gets 3.2 and 2, but the two passes are also kept separately and the 3.0 ms one is listed ahead of the other.

So the first step is to keep the figures. I add a small `PassCost` inside `NetworkCost` with the median and the fastest and slowest sweep, and a `passCosts` vector in running order. `measureNetwork` computes the median once, stores it, and adds that same value to the kind's sum. The per-kind figures therefore come from the same numbers as before, and no additional drawing takes place.

The range over the sweeps matters because this is a ranking. There are only five sweeps, and a pass that is drawn between two glFinish calls can be disturbed by whatever else the machine does. If two neighbours in the list have medians of 0.90 and 0.88 ms while their sweeps run from 0.8 to 1.3 ms, their order says nothing. Printing the minimum and maximum next to the median lets the reader see that. `std::minmax_element` gives both in one call, and its sample is never empty because `kPassSweeps` is a positive constant.

A time alone does not tell whether a pass is slow or merely large, so each listed pass also needs its multiply-adds. `key::multiplyAdds` takes a whole model, and its operators do not line up one to one with the passes, since the plan folds activations and sums into convolutions. I therefore count from the plan in `NetworkTwin::passMultiplyAdds`, which has the kernel, the tensor shapes and the residual of each pass, and I follow the counting rules that the declaration of `key::multiplyAdds` documents.

Those rules give a simple formula per kind. A plain convolution does one multiply-add per output element, window cell and input channel. A depthwise convolution does one per output element and window cell, because its multiplier is already contained in the output's channel count. A transposed convolution has to be counted from its input elements times the window times the output channels, since the cells it crops are counted too. A pool costs its window per output element, an add or mul costs one per output element, and a unary or resize pass costs nothing.

A residual needs separate care. When a sum has been folded into a convolution, the ADD operator has no pass of its own, yet it is one of the operators that count. Adding one per output element whenever `residual` is set puts it back where it is now drawn. Over a whole network the per-pass counts should then add up to the model's figure, which is worth checking once on both embedded networks, because I derive it from the documented rules and not from the planner's code.

As an example, take a 1x1 convolution from a 64x36x16 tensor to a 64x36x96 one, without a residual. The output has 221184 elements, and times 16 input channels that is 3538944 multiply-adds, printed as 3.5 MMAC. At a median of 0.50 ms the rate is 7.08 GMAC/s. A 5x5 depthwise pass over the same 64x36x96 shape does 5529600, printed as 5.5 MMAC. If that one took 2 ms, its rate of 2.76 would mark it as the more interesting target, although it is the same order of arithmetic. At present neither figure is available per pass.

I consider printing every pass and decide against it. The long tail of tiny passes would bury the few that matter, and for those the fixed cost of the two glFinish calls probably makes up a good part of the time. A limit of twelve per network, `kSlowestPasses`, keeps each table to about a screen. A closing line gives the time of the listed passes together and their share of the sum of the passes alone, so the reader knows how much of the network the list accounts for.

`slowest` sorts indices and not the costs themselves, because the index is what ties a cost to its `key::Pass` and to `passMultiplyAdds`. It is also the number that `runPass` takes, so printing it lets someone go from the table straight to the pass in the plan. I use `std::stable_sort`, so passes with equal medians keep their running order, and the result is cut with `std::min`, so a network with fewer passes than the limit lists them all.

The text columns need a few decisions. Kernel and stride mean something only for the convolutions and pools, so the other kinds show a dash and not a misleading 1x1. An input that the plan does not store also shows a dash, which can probably occur for an add or mul with a constant side. The last column names what the pass applies to its result, the folded sum and the activation, since these are part of its time. The activation names get a `static_assert` that ties their count to `ReluN1To1`, the last activation, so none of the present activations can silently read past the array.

The new tables go into their own function, `printSlowestPasses`, which `runKey` calls right after `printNetworks`. Putting them into the kind table would change lines that people may compare between runs, and the rows differ between the networks anyway, so the side-by-side layout of that table does not suit them. Each new table begins with a blank line, and the closing "whole run" line already starts with one, so the spacing holds at both ends.

The twins have been released by the time of printing, but that is harmless here. The new function reads `plan()` and the counts, which are CPU data owned by the twin, and the `twins` array lives until `runKey` returns. It makes no GL call. The process's exit status does not depend on any of this, so for callers the only difference is the additional text at the end of the output.

A test of the arithmetic should pin the two convolution examples above, a residual adding exactly one per output element, and a transposed convolution being counted from its input. For the ranking it is enough to check that the medians come out in descending order, that equal ones stay in running order, and that a short network gives a short list. In a real run, the sum of all stored medians must equal what `alone()` returns, apart from rounding, because both are built from the same values.

@@ -57,6 +57,8 @@
 constexpr int kNetWarmup = 2;
 constexpr int kNetRuns = 15;
 constexpr int kPassSweeps = 5;
+// How many single passes of each network are listed, the slowest first.
+constexpr size_t kSlowestPasses = 12;
 // The picture the network runs on: the performer at this moment, at the first row's size.
 constexpr double kNetPictureSeconds = 1.0;
 
@@ -183,6 +185,39 @@
     const key::NetworkPlan& plan() const { return plan_; }
     const key::PlanTensor& input() const { return plan_.tensors[size_t(plan_.input)]; }
     uint64_t multiplyAdds() const { return key::multiplyAdds(model_); }
+    // Multiply-adds of pass `index`, by the rules of key::multiplyAdds; a sum taken into a
+    // convolution counts one per output element there, as the ADD it was.
+    uint64_t passMultiplyAdds(size_t index) const {
+        const key::Pass& pass = plan_.passes[index];
+        auto channels = [&](int tensor) { return uint64_t(plan_.tensors[size_t(tensor)].channels); };
+        auto elements = [&](int tensor) {
+            const key::PlanTensor& t = plan_.tensors[size_t(tensor)];
+            return uint64_t(t.width) * uint64_t(t.height) * uint64_t(t.channels);
+        };
+        const uint64_t window = uint64_t(pass.kernelW) * uint64_t(pass.kernelH);
+        const uint64_t written = elements(pass.output);
+        uint64_t count = 0;
+        switch (pass.kind) {
+        case key::Pass::Kind::Conv:
+            count = written * window * channels(pass.inputA);
+            break;
+        case key::Pass::Kind::Depthwise:
+        case key::Pass::Kind::Pool:
+            count = written * window;
+            break;
+        case key::Pass::Kind::TransposeConv: // the cells it crops are counted too
+            count = elements(pass.inputA) * window * channels(pass.output);
+            break;
+        case key::Pass::Kind::Add:
+        case key::Pass::Kind::Mul:
+            count = written;
+            break;
+        case key::Pass::Kind::Unary:
+        case key::Pass::Kind::Resize:
+            break;
+        }
+        return count + (pass.residual >= 0 ? written : 0);
+    }
 
 private:
     bool landscape_ = false;
@@ -272,6 +307,21 @@
     std::vector<double> together; // every pass, without the input pass
     std::array<double, kKinds> kindMs{};
     std::array<int, kKinds> kindCount{};
+    // One pass drawn alone, ms: the median, the fastest and the slowest of its sweeps.
+    struct PassCost {
+        double ms = 0.0, fastest = 0.0, slowest = 0.0;
+    };
+    std::vector<PassCost> passCosts; // in running order
+    // The indices of the `count` slowest passes (all, when there are fewer) by their medians,
+    // slowest first; equal ones in running order.
+    std::vector<size_t> slowest(size_t count) const {
+        std::vector<size_t> order(passCosts.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return passCosts[a].ms > passCosts[b].ms; });
+        order.resize(std::min(count, order.size()));
+        return order;
+    }
     double alone() const {
         double sum = 0.0;
         for (double ms : kindMs) sum += ms;
@@ -280,7 +330,7 @@
 };
 
 // Whole runs of `twin` on `picture`, runs without the input pass, and each pass alone (its median
-// over the sweeps, summed per kind).
+// and range over the sweeps, kept per pass; the medians also summed per kind).
 void measureNetwork(NetworkTwin& twin, const InputTexture& picture, NetworkCost& cost) {
     cost.twin = &twin;
     for (int i = 0; i < kNetWarmup; ++i) twin.run(picture.name());
@@ -294,7 +344,10 @@
         for (size_t i = 0; i < passes.size(); ++i) perPass[i].push_back(twin.runPass(i));
     for (size_t i = 0; i < passes.size(); ++i) {
         const size_t kind = size_t(passes[i].kind);
-        cost.kindMs[kind] += median(perPass[i]);
+        const auto [fastest, slowest] = std::minmax_element(perPass[i].begin(), perPass[i].end());
+        const NetworkCost::PassCost pass = {median(perPass[i]), *fastest, *slowest};
+        cost.passCosts.push_back(pass);
+        cost.kindMs[kind] += pass.ms;
         ++cost.kindCount[kind];
     }
 }
@@ -389,6 +442,68 @@
     std::fflush(stdout);
 }
 
+// By key::PassActivation.
+const char* const kActivationNames[] = {"", "relu", "relu6", "hard-swish", "logistic", "relu -1..1"};
+static_assert(size_t(key::PassActivation::ReluN1To1) + 1 == std::size(kActivationNames),
+              "a name for every activation");
+
+// "64x36x16" (width, height, channels), or "-" for a tensor the plan does not store.
+std::string shapeText(const key::NetworkPlan& plan, int index) {
+    if (index < 0 || !plan.tensors[size_t(index)].used()) return "-";
+    const key::PlanTensor& tensor = plan.tensors[size_t(index)];
+    return sizeText({tensor.width, tensor.height}) + "x" + std::to_string(tensor.channels);
+}
+
+// "3x3/2x2": the window and its stride, or "-" for a pass without a window.
+std::string windowText(const key::Pass& pass) {
+    switch (pass.kind) {
+    case key::Pass::Kind::Conv:
+    case key::Pass::Kind::Depthwise:
+    case key::Pass::Kind::Pool:
+    case key::Pass::Kind::TransposeConv:
+        return sizeText({pass.kernelW, pass.kernelH}) + "/" + sizeText({pass.strideX, pass.strideY});
+    default:
+        return "-";
+    }
+}
+
+// What a pass applies to its result: "sum" (a residual), an activation, "sum, relu6" or nothing.
+std::string appliedText(const key::Pass& pass) {
+    const std::string activation = kActivationNames[size_t(pass.activation)];
+    if (pass.residual < 0) return activation;
+    return activation.empty() ? "sum" : "sum, " + activation;
+}
+
+// The passes that take the most time alone, a table per network.
+void printSlowestPasses(const std::vector<NetworkCost>& networks) {
+    for (const NetworkCost& n : networks) {
+        const key::NetworkPlan& plan = n.twin->plan();
+        const std::vector<size_t> slowest = n.slowest(kSlowestPasses);
+        std::printf("\n  the %zu slowest of the %s network's %zu passes, each drawn alone: its place in the running "
+                    "order (from 0), median and range of %d sweeps, share of the sum of the passes alone "
+                    "(activations and resizes count no multiply-adds)\n",
+                    slowest.size(), n.twin->name(), plan.passes.size(), kPassSweeps);
+        std::printf("  %4s  %-15s %-12s %-12s %-15s %-15s %7s %7s %7s %7s %7s %6s\n", "pass", "kind", "input",
+                    "output", "window/stride", "applied", "MMAC", "GMAC/s", "ms", "min", "max", "share");
+        const double alone = std::max(n.alone(), 1e-3);
+        double together = 0.0;
+        for (size_t index : slowest) {
+            const key::Pass& pass = plan.passes[index];
+            const NetworkCost::PassCost& cost = n.passCosts[index];
+            const double macs = double(n.twin->passMultiplyAdds(index));
+            together += cost.ms;
+            std::printf("  %4zu  %-15s %-12s %-12s %-15s %-15s %7.1f %7.2f %7.2f %7.2f %7.2f %5.1f%%\n", index,
+                        kKindNames[size_t(pass.kind)], shapeText(plan, pass.inputA).c_str(),
+                        shapeText(plan, pass.output).c_str(), windowText(pass).c_str(), appliedText(pass).c_str(),
+                        macs / 1e6, macs / std::max(cost.ms, 1e-3) / 1e6, cost.ms, cost.fastest, cost.slowest,
+                        100.0 * cost.ms / alone);
+        }
+        std::printf("  these together: %.1f ms, %.1f%% of the sum of the passes alone\n", together,
+                    100.0 * together / alone);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int runKey(const std::string& pyrellaPath, const std::string& keyPath, Clock::time_point runStart) {
@@ -463,6 +578,7 @@
     }
     release();
     printNetworks(networks);
+    printSlowestPasses(networks);
     std::printf("\nwhole run %.0f s\n", milliseconds(Clock::now() - runStart) / 1000.0);
     return 0;
 }
